The tests assert only that `HasLinePastRiver` returns false for one flattened tree, so a version that always returned false would pass. `DeepestLine`, whose result decides the "line too long" error, has no test at all. Please cover both: a line that runs beyond the river, lines that stop just short of it, and the depth reported for short lines, multi-street lines and a mixed tree.

The only existing check on the river limit is `EXPECT_FALSE(HasLinePastRiver(flat))` at the end of the flattening test. It exercises one answer of a two-valued function, so an implementation that never detects a bad line would satisfy it. `DeepestLine` is in a worse position: the opening comment of the file, which lists what is covered, does not mention line depth. Both functions matter because their results stand behind the command errors "invalid line" and "line too long", and a wrong answer would let a tree through that the solver is not meant to receive.

For the river limit, the useful cases sit on either side of the boundary. `FlattenLineTree` takes the first street as a parameter, so I can flatten the same line tree from different streets without touching the fixture's `treeStreet`. The line 10, 10 is a bet and a call. Flattened from street 3, the call has no children and is a showdown, and the record declaration gives terminals street -1, so the answer must be false. Once 10, 10, 20 is added, the call node has a bet below it and becomes a decision one street later. From street 2 that decision is on street 3 and is still allowed; from street 3 it is on street 4, and the answer must be true.

I also want to assert the record that causes the true result, so that the test shows why the line is bad. Children are flattened in descending key order, so the call with key 10 comes before any fold with key -1. The root is record 0, the bet is record 1 and the call is record 2, which should have type 0 and street 4. A size assertion in front of that keeps a broken flattening from reading out of range.

For depth, the automatic answers are the part that is easy to get wrong. A last bet is answered by a call and a fold, and a last check by a check behind, so the single amounts 50 and 0 both reach depth 2. The line 10, 10 also has depth 2, because the call closes the street and nothing follows it. The line 10, 10, 20 has three amounts plus the answer, which gives 4, and so does 10, 10, 10, where the last amount is a check on the next street. A table of amounts and depths suits this, with the line tree cleared before each case.

One tree per line would still accept a function that measures only the first or the last branch. I therefore finish with a tree where the deep line starting with 10 has a shallower line on each side: 50 is flattened before it and 0, 20 after it. The expected depth remains 4. I leave the 1000-action limit itself out, since `EditLine` already refuses a deeper line and the comparison belongs to the commands. The opening comment should mention the two new subjects.

@@ -3,8 +3,8 @@
  * committing each record index onto its line node, and parsing and walking node paths against the
  * built tree. The fixture sets up a present tree on a 9s 6d 2c flop at street 1 and clears the
  * line tree before and after each test. Path tests call MarkBuilt after AddLine because a line
- * node without a committed index names no node. The range-symmetry check and the tree-info byte
- * format are also covered.
+ * node without a committed index names no node. The river limit and the depth of flattened lines,
+ * the range-symmetry check and the tree-info byte format are also covered.
  */
 #include "game/tree_building.h"
 
@@ -74,6 +74,40 @@
   // The node's index is its position in the flat records.
   EXPECT_EQ(lineTreeRoot->children.begin()->second->schematicIndex, 1);
   EXPECT_FALSE(HasLinePastRiver(flat));
+}
+
+TEST_F(TreeBuildingTest, LinePastRiverNeedsADecisionBeyondTheRiver) {
+  AddLine({"10", "10"});
+  // The call ends the line as a showdown, so closing the river is not past it.
+  EXPECT_FALSE(HasLinePastRiver(FlattenLineTree(lineTreeRoot.get(), 3, 100.0)));
+  // A bet after the call makes the call node a decision on the next street.
+  AddLine({"10", "10", "20"});
+  EXPECT_FALSE(HasLinePastRiver(FlattenLineTree(lineTreeRoot.get(), 2, 100.0)));
+  FlatLineTree flat = FlattenLineTree(lineTreeRoot.get(), 3, 100.0);
+  ASSERT_GT(flat.records.size(), 2u);
+  EXPECT_EQ(flat.records[2].type, 0);
+  EXPECT_EQ(flat.records[2].street, 4);
+  EXPECT_TRUE(HasLinePastRiver(flat));
+}
+
+TEST_F(TreeBuildingTest, DeepestLineCountsTheAutomaticAnswers) {
+  // A last bet or check is answered one level deeper; a call that closes the street is not.
+  struct Case {
+    std::vector<std::string> amounts;
+    int depth;
+  } cases[] = {{{"50"}, 2}, {{"0"}, 2}, {{"10", "10"}, 2}, {{"10", "10", "20"}, 4}, {{"10", "10", "10"}, 4}};
+  for (const Case& c : cases) {
+    ClearLineTree();
+    AddLine(c.amounts);
+    EXPECT_EQ(DeepestLine(FlattenLineTree(lineTreeRoot.get(), 1, 100.0)), c.depth)
+        << ::testing::PrintToString(c.amounts);
+  }
+  // The deepest line counts when shallower ones are flattened before (50) and after it (0, 20).
+  ClearLineTree();
+  AddLine({"10", "10", "20"});
+  AddLine({"50"});
+  AddLine({"0", "20"});
+  EXPECT_EQ(DeepestLine(FlattenLineTree(lineTreeRoot.get(), 1, 100.0)), 4);
 }
 
 TEST_F(TreeBuildingTest, MaxLineAmountIsTheLargestKey) {
